The octave bank tests do not notice when a level of the bank delivers the wrong number of samples. The tone gain measurement keeps feeding the bank until it has enough samples, so it never ends if a level delivers none. The call length test compares runs only with each other, so runs that are equally short pass. The loud tone test averages over whatever arrives. A wrong sample count should be reported as a test failure that names the level, in each of these tests, and the documented count per level should be pinned for both banks.

The bank runs each level at half the rate of the level above it, so the number of samples that a level delivers is part of its contract. The documentation of `OctaveFilter` is precise about it: after N input samples in all, level k has produced floor(N / 2^k), and a level without bands only decimates and has an `outputCount` of 0. The tests read `outputCount` in several places, but each time they take it as given and never compare it with that rule.

The worst case is `toneGainDb`. Its outer loop runs while `count < 600`, and `count` grows only by the samples that the band's level delivers. If that level delivers nothing, `count` stays at 0, the condition stays true and the loop feeds tone chunks for ever. A broken decimator then shows up as a test program that hangs, with no message about which level is at fault.

A partial shortage is quieter. Take a band on level 11, where a chunk of 4096 input samples is due to give 2 output samples. If the level gives only 1, the present loop needs 600 measured chunks instead of 300 and then returns a gain in dB as if nothing were wrong. Depending on which samples are missing, that gain may well be close to the right one, because the mean square of a steady tone changes little when every second sample is left out.

The test of call lengths has a different hole. Its `run` lambda collects what each level delivers and returns it, and the test then asks that the output be the same whatever the lengths of the calls. That is a comparison between runs, not with the documented count. With 12299 input samples, level 1 is due 6149 samples. If every run ended with 6148, the runs would agree and the test would pass.

The loud tone test sums squares in `energy` and counts them in `samples`, and divides one by the other. This division hides a shortage by design, since the mean over half of the samples is still a plausible mean. The comment promises the mean square over the last three seconds, but nothing checks that the samples of those seconds really arrived.

These are three views of one fault, so I want a single statement of the rule that all of them use. `dueOutputs` takes the bank, a level and a number of input samples, and returns that number shifted right by the level, or 0 for a level that holds no band. `holdsBands` decides the latter through `bandLevel`, which the tests already rely on. This keeps the octave bank's levels that only decimate from being reported as short.

A simpler cure for the endless loop would be a cap on the number of chunks in `toneGainDb`. I prefer not to do that. A cap has to be chosen generously enough for the lowest level, it reports only that something took too long, and it lets the partial shortage through. Comparing each chunk's `outputCount` with the due number stops at the first wrong chunk and can say exactly what was delivered and what was due.

In `toneGainDb` the due number can be computed once, before the loop. The function resets the bank first and always feeds whole chunks of 4096 samples, which is a multiple of 2^11, so every chunk is due the same number of samples on any level down to 11. The check stands before the test of `t < settle`, so a shortage during settling is caught as well. With level 11 delivering 1 sample, the first chunk now fails with "level 11 delivers 1 samples of 4096, due 2".

After such a failure the function still has to return a double. It returns a quiet NaN, because any ordinary number could satisfy a comparison by accident, while a comparison against a tolerance or a limit is false for NaN. I cannot use a fatal assertion there, since those return without a value and the function is not void. `ADD_FAILURE` records the failure and leaves the return to me, at the price of a new include for `std::numeric_limits`.

In the call length test I check after every call rather than only at the end. A level that delivers a sample one call late would have the right total again by the end, and the check per call sees the delay. For this I advance `done` before the loop over the levels, so that `done` is the number of input samples fed so far. With calls of length 1 there are 12299 calls per run, and a broken level could flood the output, so each level is reported once per run through `reported`.

In the loud tone test the chunks that begin before sample 48000 are not counted. The chunks are 4096 samples long, so the first one that counts begins at 49152. I record that position in `settled` and ask each band for the difference between the samples due after all 192000 inputs and those due after `settled`. That is 142848 on level 0 and 69 on level 11, where the last, shorter chunk adds only one sample. `samples` stays a vector of doubles, which hold such counts exactly.

The helper should not be its own only witness, because a mistake in `dueOutputs` would weaken all three checks at once. I therefore add a test with the counts written out for 12299 input samples. The third-octave bank gives 12299, 6149, 3074 and so on down to 6 on level 11. The octave bank gives 12299, 1537, 192 and 24 on levels 0, 3, 6 and 9, and 0 on the levels between them.

That test feeds the same total in whole chunks, one sample at a time, and in a mix of odd lengths and one full chunk, because the decimation phase has to carry over between calls. Silence is enough as input, since only the counts matter. Once the counts agree with the table, the test also compares `dueOutputs` with the table, so the rule and the bank are both tied to written numbers.

The existing comparisons and tolerances keep their values, and with a bank that follows its documented counts the gains and band powers are computed from the same samples as today. I also correct the comment above `toneGainDb`, which speaks of 600 samples: the loop ends only after a whole chunk, so a level 0 band is measured over 4096. The comment of the call length test gains a sentence on the new check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +28,26 @@
 
 const testsupport::Json& iec61260() { return referenceTables().at("iec_61260_1_2014"); }
 
+// Whether a level holds bands: the octave bank's levels between its bands only decimate.
+bool holdsBands(const OctaveFilter& bank, unsigned level)
+{
+    for (unsigned b = 0; b < bank.bandCount(); ++b) {
+        if (bank.bandLevel(b) == level)
+            return true;
+    }
+    return false;
+}
+
+// The samples (per lane) a level must have delivered after inputs input samples in all:
+// floor(inputs / 2^level), none from a level without bands.
+uint64_t dueOutputs(const OctaveFilter& bank, unsigned level, uint64_t inputs)
+{
+    return holdsBands(bank, level) ? inputs >> level : 0;
+}
+
 // Gain in dB of band (0 = lowest) for a steady tone: the band output's mean square after the
-// filters have settled, over 600 samples of the band's own rate, against the tone's 0.5.
+// filters have settled, over at least 600 samples of the band's own rate, against the tone's
+// 0.5. A level that does not deliver the samples due is a failure, and the gain not a number.
 double toneGainDb(OctaveFilter& bank, unsigned band, double frequencyHz)
 {
     bank.reset();
@@ -39,10 +58,17 @@
     double energy = 0.0;
     uint64_t count = 0;
     const double w = 2.0 * std::numbers::pi * frequencyHz / kFs;
+    // The same for every chunk: kChunk is a multiple of every level's 2^level.
+    const uint64_t due = dueOutputs(bank, level, OctaveFilter::kChunk);
     for (uint64_t t = 0; count < 600; t += OctaveFilter::kChunk) {
         for (unsigned i = 0; i < OctaveFilter::kChunk; ++i)
             x[i] = std::sin(w * static_cast<double>(t + i));
         bank.process(x.data(), nullptr, OctaveFilter::kChunk);
+        if (bank.outputCount(level) != due) {   // without any samples count would never reach 600
+            ADD_FAILURE() << "level " << level << " delivers " << bank.outputCount(level) << " samples of "
+                          << OctaveFilter::kChunk << ", due " << due;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         if (t < settle)
             continue;
         const float* y = bank.output(level);
@@ -116,9 +142,44 @@
     EXPECT_THROW(bank.process(x.data(), nullptr, OctaveFilter::kChunk + 1), std::length_error);
 }
 
+// After N input samples level k has delivered floor(N / 2^k) samples, whatever the calls'
+// lengths; the octave bank's levels between its bands deliver none. The counts are written out
+// here, so that they also hold dueOutputs, which the other tests go by, to the rule.
+TEST(OctaveBank, EveryLevelDeliversTheSamplesDue)
+{
+    struct structCase {
+        unsigned bandsPerOctave;
+        std::vector<uint64_t> counts;   // per level, after total input samples
+    };
+    const unsigned total = 3 * 4096 + 11;
+    const structCase cases[] = {{1, {12299, 0, 0, 1537, 0, 0, 192, 0, 0, 24}},
+                                {3, {12299, 6149, 3074, 1537, 768, 384, 192, 96, 48, 24, 12, 6}}};
+    const std::vector<double> x(total, 0.0);
+    for (const structCase& c : cases) {
+        for (const std::vector<unsigned>& lengths :
+             {std::vector<unsigned>{OctaveFilter::kChunk}, {1}, {3, 7, 1, 4096, 2}}) {
+            OctaveFilter bank(c.bandsPerOctave, kFs);
+            std::vector<uint64_t> counts(bank.levelCount(), 0);
+            unsigned done = 0;
+            for (size_t j = 0; done < total; ++j) {
+                const unsigned n = std::min(lengths[j % lengths.size()], total - done);
+                bank.process(x.data() + done, nullptr, n);
+                for (unsigned k = 0; k < bank.levelCount(); ++k)
+                    counts[k] += bank.outputCount(k);
+                done += n;
+            }
+            ASSERT_EQ(counts, c.counts) << c.bandsPerOctave << " bands, first length " << lengths[0];
+            for (unsigned k = 0; k < counts.size(); ++k)
+                EXPECT_EQ(dueOutputs(bank, k, total), c.counts[k]) << c.bandsPerOctave << " bands, level " << k;
+        }
+    }
+}
+
 // The levels are filtered in pairs whose stretches depend on each call's sample counts; every
 // output must still be the same number whatever the calls' lengths, with and without the extra
-// lane (band-pass: paired; low-pass: a level of its own), for octaves and third octaves.
+// lane (band-pass: paired; low-pass: a level of its own), for octaves and third octaves. After
+// every call each level must have delivered the samples due by then: runs that are short by the
+// same samples would otherwise pass for equal.
 TEST(OctaveBank, OutputsDoNotDependOnCallLengths)
 {
     struct structCase {
@@ -144,13 +205,22 @@
         if (c.extra == 3)
             bank.setExtraLane(butterworthBandPass(4, 5.6234, 22387.2, kFs));
         std::vector<std::vector<double>> out(bank.levelCount());
+        std::vector<bool> reported(bank.levelCount(), false);   // one failure per level is enough
         unsigned done = 0;
         for (size_t j = 0; done < total; ++j) {
             const unsigned n = std::min(lengths[j % lengths.size()], total - done);
             bank.process(x.data() + done, e.data() + done, n);
-            for (unsigned k = 0; k < bank.levelCount(); ++k)
+            done += n;
+            for (unsigned k = 0; k < bank.levelCount(); ++k) {
                 out[k].insert(out[k].end(), bank.output(k), bank.output(k) + bank.outputCount(k) * OctaveFilter::kLanes);
-            done += n;
+                const uint64_t due = dueOutputs(bank, k, done);
+                if (out[k].size() != due * OctaveFilter::kLanes && !reported[k]) {
+                    ADD_FAILURE() << c.bandsPerOctave << " bands, extra " << c.extra << ", level " << k << ": "
+                                  << out[k].size() / OctaveFilter::kLanes << " samples after " << done
+                                  << " input samples, due " << due;
+                    reported[k] = true;
+                }
+            }
         }
         return out;
     };
@@ -184,11 +254,14 @@
     auto bandPowers = [&](unsigned bandsPerOctave, const std::vector<double>& x) {
         OctaveFilter bank(bandsPerOctave, kFs);
         std::vector<double> energy(bank.bandCount(), 0.0), samples(bank.bandCount(), 0.0);
+        size_t settled = 0;   // input samples fed before the first counted chunk
         for (size_t off = 0; off < count; off += OctaveFilter::kChunk) {
             const unsigned n = static_cast<unsigned>(std::min<size_t>(OctaveFilter::kChunk, count - off));
             bank.process(x.data() + off, nullptr, n);
-            if (off < 48000)
+            if (off < 48000) {
+                settled = off + n;
                 continue;
+            }
             for (unsigned b = 0; b < bank.bandCount(); ++b) {
                 const float* y = bank.output(bank.bandLevel(b));
                 for (unsigned i = 0; i < bank.outputCount(bank.bandLevel(b)); ++i) {
@@ -198,8 +271,13 @@
                 }
             }
         }
-        for (unsigned b = 0; b < energy.size(); ++b)
+        for (unsigned b = 0; b < energy.size(); ++b) {
+            const unsigned level = bank.bandLevel(b);
+            const uint64_t due = dueOutputs(bank, level, count) - dueOutputs(bank, level, settled);
+            EXPECT_EQ(samples[b], static_cast<double>(due))
+                << bandsPerOctave << " bands per octave, band " << b << " on level " << level;
             energy[b] /= samples[b];
+        }
         return energy;
     };
     for (const unsigned bandsPerOctave : {1U, 3U}) {
